The large column tests check NULL marks and later batches only for texts. The one large column of numbers holds no NULLs, is filled in a single run, and uses values that a double can represent exactly, so a detour through floating point would go unnoticed.

We want number columns tested as strictly. Large integer columns with NULLs should stay exact when a second batch is appended to a finished column. Integers should read back correctly after a later batch brings fractions. Numbers rewritten as text should keep their NULLs and every digit. Silently altered numbers are the worst fault a result can have.

The text test is the strict one here. It puts a NULL wherever `row % 11 == 3`, finishes the column, appends a second column as a later batch, and then compares the NULL mark and the bytes of each row. The number test is much weaker: it calls `appendInt` for a million rows, adds the text "end", and reads the numbers back through `value`. There is no NULL among those numbers and no second batch.

That matters because numbers and texts probably take different routes inside `ResultColumn`. The header says that a slot holds the integer itself, the bits of a double, or the end of a text in its block, and that appending a batch moves the text blocks over. A batch of numbers has no blocks to move, so its slots and its NULL bitmap have to arrive correctly by themselves. A mistake there would not necessarily show up in a text column.

The values of the number test have a second weakness. The lambda `number` returns `(row - 500'000) * 9'000'000'000'000LL`, which looks demanding because the results reach about 4.5e18. However, the multiplier contains the factor 2 to the 12th, so the significant part of each product fits in the 53 bits of a double.

Row 1 shows this. The present formula gives -4499991000000000000, which a double holds exactly, so code that converted the integer to a double and back would still return the right answer. With the multiplier 9'000'000'000'001, row 1 becomes -4499991000000499999. That number is odd and far beyond 2 to the 53rd, so a double has to round it, and the comparison would catch the detour. The largest magnitude used stays near 4.5e18, well inside the range of `qint64`.

The formula and the NULL rule are needed in several tests, so I make them static helpers next to `textOf`: `numberOf` and `isNullRow`. A third helper, `appendNumber`, appends either the NULL or the integer for a row. The text test switches to `isNullRow` at both places where it spells out the rule, and its data does not change. I prefer this to repeating `row % 11 == 3` in each test, because a fill loop and a check loop that disagree would produce confusing failures.

The step of 11 is worth keeping. `isNull` finds the mark in a 64-bit word through `row >> 6` and `row & 63`, and 11 shares no factor with 64, so over many rows the NULLs fall on each bit position. A step of 8 or 16 would leave most positions untested.

The first new test covers integers across batches. I split a million rows at 500'001, which is deliberately not a multiple of 64. Row 500'008 is a NULL: in the batch it is row 7, so its mark is bit 7 of word 0, while in the joined column it belongs at bit 40 of word 7812. An append that copied whole bitmap words without shifting them would put that mark in the wrong place, and the test would name the first row that differs. Under the present lines no number column goes through this step at all.

The column is finished before the batch is appended, because that is the harder order: the spare memory has already been handed back and the storage has to grow again. I finish it once more afterwards and then read the rows. The test also checks that `storage()` is still `ResultStorage::Integer`. Appending integers to integers gives no reason to widen, and `intAt` returns the raw slot, so it is only meaningful while the column stores integers.

The second new test covers the widening from Integer to Real. A column whose first batch contains only whole numbers and whose second contains fractions is an ordinary result for a database with loosely typed columns. The header documents this widening, and here the rows already stored have to be converted when the batch arrives. Row 500'000 is appended as an integer and must read as 500000.0 through `realAt`. Row 500'001 is appended as 500001 / 7 and must compare equal to the same division.

In that test I use the plain row number for the integers instead of `numberOf`. Integers that a double cannot hold would raise the question of what the widened column ought to return, and the header does not settle it. With values up to 500'000 the conversion is exact, so strict equality is a fair check. Fractions are compared strictly too, since the slot is documented to keep the bits of the double.

The existing text widening test stays, with NULLs mixed in and the sharper values. Its check loop first compares the NULL mark, then skips the NULL rows, and for the remaining rows still requires a `QMetaType::LongLong` equal to the number appended. The skip is needed because a NULL row has no number to compare, and the kind of null `QVariant` handed back is not something this test should fix. The check for mixed kinds and the final text "end" are kept, and the comment now mentions the NULLs.

I considered turning all of this into one data-driven test over the column kinds. The checks differ too much for that, because integers are read with `intAt`, reals with `realAt` and mixed values with `value`, so the test body would become a chain of branches. Separate tests with shared helpers keep each failure easy to place. I also leave out memory limits for whole columns: the header promises that `finish` releases spare capacity but gives no figure to compare `memoryBytes` with.

@@ -5,8 +5,8 @@
 #include <string>
 
 // Result columns of millions of values, past the size where their storage leaves the heap for
-// reserved address space: values stay exact through growth, through the memory handed back when
-// the fetch ends, and through later batches appended to a finished column.
+// reserved address space: numbers, texts and NULL marks stay exact through growth, through the
+// memory handed back when the fetch ends, and through later batches appended to a finished column.
 class TestLargeColumns : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,20 @@
         if (row % 5 == 0)
             text.insert(text.begin() + 1, '\0');
         return row % 97 == 0 ? std::string() : text;
+    }
+
+    // A step of 11 drifts against the 64 rows of a bitmap word, so NULLs fall on every bit.
+    static bool isNullRow(qint64 row) { return row % 11 == 3; }
+
+    // Large values with low bits set, which a detour through a double would round.
+    static qint64 numberOf(qint64 row) { return (row - 500'000) * 9'000'000'000'001LL; }
+
+    static void appendNumber(ResultColumn &target, qint64 row)
+    {
+        if (isNullRow(row))
+            target.appendNull();
+        else
+            target.appendInt(numberOf(row));
     }
 
 private slots:
@@ -44,6 +58,56 @@
                 QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
     }
 
+    void integersAndNullsAcrossBatches()
+    {
+        constexpr qint64 Rows = 1'000'000;
+        constexpr qint64 FirstRows = 500'001; // the batch starts inside a word of the NULL bitmap
+        ResultColumn column(QStringLiteral("i"), QString(), QMetaType::UnknownType);
+        ResultColumn batch(QStringLiteral("i"), QString(), QMetaType::UnknownType);
+        for (qint64 row = 0; row < Rows; ++row)
+            appendNumber(row < FirstRows ? column : batch, row);
+        column.finish();
+        column.appendColumn(std::move(batch));
+        column.finish();
+        QCOMPARE(column.rowCount(), Rows);
+        QVERIFY(column.storage() == ResultStorage::Integer);
+        for (qint64 row = 0; row < Rows; ++row) {
+            if (column.isNull(row) != isNullRow(row))
+                QFAIL(qPrintable(QStringLiteral("row %1: NULL mark wrong").arg(row)));
+            if (!isNullRow(row) && column.intAt(row) != numberOf(row))
+                QFAIL(qPrintable(QStringLiteral("row %1: number changed").arg(row)));
+        }
+    }
+
+    void integersWidenedToRealByLaterBatch()
+    {
+        // The first batch holds whole numbers only; the first fraction arrives with the second.
+        constexpr qint64 Rows = 1'000'000;
+        constexpr qint64 FirstRows = 500'001;
+        ResultColumn column(QStringLiteral("r"), QString(), QMetaType::UnknownType);
+        ResultColumn batch(QStringLiteral("r"), QString(), QMetaType::UnknownType);
+        for (qint64 row = 0; row < Rows; ++row) {
+            if (isNullRow(row))
+                (row < FirstRows ? column : batch).appendNull();
+            else if (row < FirstRows)
+                column.appendInt(row);
+            else
+                batch.appendReal(double(row) / 7);
+        }
+        column.finish();
+        column.appendColumn(std::move(batch));
+        column.finish();
+        QCOMPARE(column.rowCount(), Rows);
+        QVERIFY(column.storage() == ResultStorage::Real);
+        for (qint64 row = 0; row < Rows; ++row) {
+            if (column.isNull(row) != isNullRow(row))
+                QFAIL(qPrintable(QStringLiteral("row %1: NULL mark wrong").arg(row)));
+            const double expected = row < FirstRows ? double(row) : double(row) / 7;
+            if (!isNullRow(row) && column.realAt(row) != expected)
+                QFAIL(qPrintable(QStringLiteral("row %1: number changed").arg(row)));
+        }
+    }
+
     void textColumnAcrossBatchesAndHugeValues()
     {
         constexpr qint64 Rows = 600'000;
@@ -51,7 +115,7 @@
         ResultColumn column(QStringLiteral("t"), QStringLiteral("text"), QMetaType::UnknownType);
         auto fill = [&](ResultColumn &target, qint64 from, qint64 to) {
             for (qint64 row = from; row < to; ++row) {
-                if (row % 11 == 3)
+                if (isNullRow(row))
                     target.appendNull();
                 else if (row == 250'000)
                     target.appendText(huge.data(), huge.size());
@@ -70,7 +134,7 @@
         column.finish();
         QCOMPARE(column.rowCount(), Rows + 1000);
         for (qint64 row = 0; row < Rows + 1000; ++row) {
-            const bool null = row % 11 == 3;
+            const bool null = isNullRow(row);
             if (column.isNull(row) != null)
                 QFAIL(qPrintable(QStringLiteral("row %1: NULL mark wrong").arg(row)));
             const std::string expected = null ? std::string() : row == 250'000 ? huge : textOf(row);
@@ -81,19 +145,22 @@
 
     void numbersWidenedToTextAfterGrowth()
     {
-        // A SQLite column of a million integers that then receives a text: every number is
-        // rewritten as text in new storage, and stays readable as the number it was.
+        // A SQLite column of a million integers and NULLs that then receives a text: every number
+        // is rewritten as text in new storage, and stays readable as the number it was.
         constexpr qint64 Rows = 1'000'000;
         ResultColumn column(QStringLiteral("m"), QString(), QMetaType::UnknownType);
-        auto number = [](qint64 row) { return (row - 500'000) * 9'000'000'000'000LL; };
         for (qint64 row = 0; row < Rows; ++row)
-            column.appendInt(number(row));
+            appendNumber(column, row);
         column.appendText("end", 3);
         column.finish();
         QVERIFY(column.hasMixedKinds());
         for (qint64 row = 0; row < Rows; ++row) {
+            if (column.isNull(row) != isNullRow(row))
+                QFAIL(qPrintable(QStringLiteral("row %1: NULL mark wrong").arg(row)));
+            if (isNullRow(row))
+                continue;
             const QVariant value = column.value(row);
-            if (value.metaType().id() != QMetaType::LongLong || value.toLongLong() != number(row))
+            if (value.metaType().id() != QMetaType::LongLong || value.toLongLong() != numberOf(row))
                 QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(row).arg(value.toString())));
         }
         QCOMPARE(column.value(Rows).toString(), QStringLiteral("end"));
